The benchmarks for TlpmLogger and TqelFileLogger each spell out the same run procedure: work out the expected bytes, make a temporary folder, number the runs, check and remove what a run wrote, and report. Only the part that drives the logger differs. A correction to the procedure has to be made twice, and a slip in one copy would make the two loggers' figures incomparable.

Keep that procedure in one place and leave each benchmark with just its logger's own steps. What is timed, checked and reported must stay the same; the names of the temporary files may change.

TlpmLoggerLines and TqelFileLoggerLines have the same skeleton. Each computes expectedBytes from LineBytes, creates a QTemporaryDir, a CallTimer and a run counter, loops over state, builds a numbered file name, calls CheckAndRemove and ends with Report. What differs is the prefix given to LineBytes, the few calls that drive the logger, and how the file to check is determined.

The duplication matters more here than in ordinary code, because the two functions exist to produce comparable numbers. If someone changes what happens between runs in one of them and forgets the other, both still compile and still print figures, but the figures no longer mean the same thing. I want the order of steps to be stated once.

I put the skeleton into a template, LoggerLines, which takes the state, the prefix and a callable. It is a template over the callable because AddLines already takes its anAddLine that way, so the file keeps one style and needs no std::function or new include. For each run the callable receives a fresh file name and the CallTimer, and it returns the name of the file whose size should be checked.

The return value is what lets both loggers fit. TlpmLogger does not write to the name it is started with but to an hourly file, so only its own steps know the real name. They also know whether the hour turned during the run, in which case they return an empty QString, exactly the value that is passed to CheckAndRemove today. TqelFileLogger writes to the name it was given, so its callable returns that name.

The delicate point is when each logger is finished. For TqelFileLogger, the destructor waits for the last pass, and today an inner block forces that destruction before CheckAndRemove. In the new form the logger is a local of the lambda, so it is destroyed as the lambda returns, and the size is compared only after that. The inner block becomes unnecessary, but the comment about the destruction stays, reworded, because the ordering still depends on it.

For TlpmLogger there is a small shift. Today the logger lives until the end of the loop body, so it is destroyed after CheckAndRemove; now it is destroyed before. logger.stop() has already run in both cases, and it writes the kept lines, stops the writer and clears the file name, so the destructor should have nothing left to write. Its destruction is inside the loop body either way, so I expect no meaningful effect on the timing.

Take the first run of the TqelFileLogger benchmark. Today run becomes 1, the file is file1.log in the temporary folder, and CheckAndRemove gets that path with the byte total for an empty prefix. With LoggerLines the file is run1.log, the lambda returns the same path it was given, and CheckAndRemove gets it with the same total. For TlpmLogger the base name goes from lpm1.log to run1.log, and HourlyFileName still supplies the actual name. If the hour turns in the middle, file and the second HourlyFileName differ, oneFile is false, and the name handed on is empty under both forms.

I considered pulling Fwrite into the same template, since it also has a folder, a timer and a loop. I leave it out: it opens its stream with fopen and probably reuses a single file name without any size check, so sharing would either add a check and a removal to the baseline or need switches in the template. I also considered a small class hierarchy with one adapter per logger, but two short lambdas say the same with less code, and the adapters would hide the stop and destruction order that deserves to be seen.

The callers of these two functions need no change, because the names and the parameters state and aThreads stay as they are. The lambdas capture aThreads by reference, which is safe because LoggerLines calls them only while the enclosing function is running. The timer is passed in rather than captured, so that it stays owned by the shared code that reports it. One CallTimer still spans all iterations, so the longest call and the totals still accumulate over the whole benchmark.

No new test is needed for a change of structure in a benchmark, but a short run of all four logger benchmarks, single-threaded and with kFloodThreads, is worth doing. It should show no run skipped by the size check, which would indicate that a logger was not finished when its file was measured. The reporter probably looks runs up by their registered names, and those are untouched, so the ratios at the end should still be printed for both loggers.

@@ -173,6 +173,23 @@
     }
 }
 
+// A logger's benchmark: each run calls aWriteLines(file, calls) with the name of a file that does
+// not exist yet and the timer for the calls. It returns, once the logger has written all lines,
+// the name of the file to check, or an empty one when the lines are in more than one file.
+template <typename WriteLines>
+void LoggerLines(benchmark::State& aState, const QByteArray& aPrefix, WriteLines&& aWriteLines) {
+    const qint64 expectedBytes = TotalBytes(LineBytes(aPrefix));
+    QTemporaryDir folder;
+    CallTimer calls;
+    int run = 0;
+    for (auto _ : aState) {
+        const QString file = folder.filePath(QStringLiteral("run%1.log").arg(++run));
+        const QString written = aWriteLines(file, calls);
+        CheckAndRemove(aState, folder.path(), written, expectedBytes);
+    }
+    Report(aState, aState.iterations() * kLines, calls);
+}
+
 constexpr int kFloodThreads = 4;
 
 void Fwrite(benchmark::State& state, const QByteArray& aPrefix, int aThreads) {
@@ -192,43 +209,29 @@
 }
 
 void TlpmLoggerLines(benchmark::State& state, int aThreads) {
-    const qint64 expectedBytes = TotalBytes(LineBytes(kStampOfTheFrameworkLog));
-    QTemporaryDir folder;
-    CallTimer calls;
-    int run = 0;
-    for (auto _ : state) {
-        const QString base = folder.filePath(QStringLiteral("lpm%1.log").arg(++run));
+    LoggerLines(state, kStampOfTheFrameworkLog, [&](const QString& aBase, CallTimer& aCalls) {
         TlpmLogger logger;
-        logger.start(base);
+        logger.start(aBase);
         const QString file = logger.HourlyFileName();
-        AddLines(calls, aThreads, [&](int aLine) {
+        AddLines(aCalls, aThreads, [&](int aLine) {
             logger.log(lcLog, llNormal, Messages()[static_cast<size_t>(aLine)]);
         });
         // An hour that turns during the run splits the lines over two files.
         const bool oneFile = logger.HourlyFileName() == file;
         logger.stop();
-        CheckAndRemove(state, folder.path(), oneFile ? file : QString(), expectedBytes);
-    }
-    Report(state, state.iterations() * kLines, calls);
+        return oneFile ? file : QString();
+    });
 }
 
 void TqelFileLoggerLines(benchmark::State& state, int aThreads) {
-    const qint64 expectedBytes = TotalBytes(LineBytes(""));
-    QTemporaryDir folder;
-    CallTimer calls;
-    int run = 0;
-    for (auto _ : state) {
-        const QString file = folder.filePath(QStringLiteral("file%1.log").arg(++run));
-        {
-            TqelFileLogger logger;
-            logger.setFilename(file);
-            AddLines(calls, aThreads,
-                     [&](int aLine) { logger.Add(Messages()[static_cast<size_t>(aLine)]); });
-            // Its destruction waits for the pass that writes the rest.
-        }
-        CheckAndRemove(state, folder.path(), file, expectedBytes);
-    }
-    Report(state, state.iterations() * kLines, calls);
+    LoggerLines(state, "", [&](const QString& aFile, CallTimer& aCalls) {
+        TqelFileLogger logger;
+        logger.setFilename(aFile);
+        AddLines(aCalls, aThreads,
+                 [&](int aLine) { logger.Add(Messages()[static_cast<size_t>(aLine)]); });
+        // The logger's destruction on return waits for the pass that writes the rest.
+        return aFile;
+    });
 }
 
 void BM_FwriteBaseline(benchmark::State& state) {
